The comms manager asks a device's settings for its port key at every request it routes. When no TCP connection limit is configured, each request on an Ethernet line builds that key from scratch, although host and port seldom change. The proxy check behind it reads the configured default even when the host text already settles the question, and modem pool and Windows messaging keys are assembled anew too. The remote end copies fields that its link type does not use. Please make these repeated queries cheaper. Results must stay the same, and changed proxy options must still take effect at the next request.

GetPortKey and GetRemoteEnd are the two queries that matter here. The comms manager asks for the key at every request it routes, and the remote end is asked at every session on an open link. With many devices polled in turn, small string work in either one repeats constantly, so I want the common case to do little more than compare and copy implicitly shared strings.

The clearest waste is in EthernetKey. When the limit is zero or less and the protocol is not cpSNMP, it returns MakeEthernetKey(limit) at once and never reaches the remembered FEthernetKey. The comment gives the reason: the key may follow the proxy options of the configuration file. That reason is sound, but it covers more than it needs to. The options decide a single thing, namely whether the object's serial is appended. The rest of the text comes from host and port, which the existing comparison already checks.

So I separate reading the options from making the text. For protocols other than cpSNMP, EthernetKey still evaluates UsesProxy, and GetIpProxyMultiplex when the proxy is used, at every call without a limit, and expresses the answer as one of two values, kNoLimit (0) or kNoLimitMultiplexed (-1). That value takes the place of the configured limit in the lookup. The remembered Limit then differs as soon as the answer changes, and the key is made again. If the operator turns multiplexing on, the next request sees it, exactly as now.

The alternative would be to remember the key outright and discard it when the configuration changes. Nothing in this code signals such a change, so the key would go stale. A separate flag in TEthernetKey would be more explicit than a special limit, but it would change the class declaration for something an existing field can hold. Values of zero and below already mean "no limit" in MakeEthernetKey, so the two constants fit there, and a comment beside them says what they stand for.

A configured limit that is itself negative needs care, because -1 now has a meaning. For protocols other than cpSNMP, every value of zero or less is replaced by one of the two constants before it is compared or passed on, so a configured -1 cannot be mistaken for multiplexing. For cpSNMP the value passes through unchanged, but MakeEthernetKey returns the address key before it looks at the limit.

UsesProxy is the other part of the cost, since it still runs at every such request. At present it makes an upper-case copy of the whole host and reads GetIpProxyDefault first, even for a host that names its own option. I let the text decide first. Both options begin with a space, so a host without a space has neither and needs no copy at all. If there is a space, only the text from there on is upper-cased and searched, and the configured default is read only when neither option is found.

The order of the two searches has to preserve today's answers. A host containing " PROXY" gives true now whatever the default is: either the first test succeeds or the last line does. That also holds for a host carrying both options, so " PROXY" must be tested before " NOPROXY". A host with " NOPROXY" alone gives false in both versions, and a host with neither gives the default. I keep toUpper instead of switching to a case-insensitive search, so that unusual characters match exactly as they do today.

Take IpHost "gw1", IpPort "14000", no limit and the proxy default off. Today each call upper-cases "gw1", reads the default, searches the copy for " PROXY" and builds "//ltEthernet/gw1:14000". Afterwards the first call builds the same text, and a later call looks for a space, reads the default and returns the remembered key. One configuration read remains, and I accept it: it is what lets a changed default take effect at once.

Now take IpHost "gw1 PROXY=Px:8080" with the same port, multiplexing on and a serial of 7. Both versions give "//ltEthernet/gw1 PROXY=Px:8080:140007". Today the default and the multiplex option are both read and the text is put together each time. With the new order the host text settles UsesProxy, only the multiplex option is read, and the key comes from FEthernetKey. If multiplexing is then switched off, the lookup value goes from -1 to 0, the comparison fails, and the key becomes "//ltEthernet/gw1 PROXY=Px:8080:14000".

The modem pool and Windows messaging keys depend on nothing but the link type, yet GetPortKey concatenates them at each call. I make both once, as constants next to kProxyTag, still from LinkTypeNames so that the texts cannot drift from the names. They remain "//ltModemPool" and "//ltWindowsMessaging".

GetRemoteEnd is a smaller gain but belongs to the same path. It fills in the TCP, serial and modem fields for every link type, including the host search in GetIpHost, while RemoteEndOf takes only the fields of the line's own kind. I fill in just those, in a switch that follows the same division, and still let RemoteEndOf build the result instead of constructing a TRemoteEnd by hand. RAS and Windows messaging links then carry only protocol, link type and address, which is all RemoteEndOf keeps for them anyway. The price is that the switch has to stay in step with RemoteEndOf, so its comment says so.

Tests should pin the results, since speed itself is awkward to assert. Without a limit, I would ask one object for its key repeatedly while changing host, port, the proxy default and multiplexing in between, and expect each change to show in the next key. Two objects with equal host and port should share a key without multiplexing and differ with it. UsesProxy deserves a case for each option, for both together and for neither, under both defaults. For GetRemoteEnd, comparing it with RemoteEndOf(GetConnectionSettings()) for every link type would guard the switch.

@@ -3,8 +3,8 @@
  * fills in the model's defaults, SetProperties replaces the editable values as a whole, and
  * GetConnectionSettings and GetRemoteEnd copy the current ones out. GetPortKey names the line, so
  * settings with equal keys name the same one. For Ethernet that key is built by MakeEthernetKey
- * and, where possible, remembered by EthernetKey. Under a connection limit the slot numbering is
- * shared by all settings objects until ResetConnectionLimitHosts starts it again.
+ * and remembered by EthernetKey until a value it depends on changes. Under a connection limit the
+ * slot numbering is shared by all settings objects until ResetConnectionLimitHosts starts it again.
  */
 #include "devices/framework/CommsSettings.h"
 
@@ -72,6 +72,15 @@
 }
 
 const QString kProxyTag = QStringLiteral("PROXY=");
+
+// The keys of the link types that have one line for all devices: asked at every request, made once.
+const QString kModemPoolKey = QStringLiteral("//") + QLatin1String(LinkTypeNames[ltModemPool]);
+const QString kWindowsMessagingKey = QStringLiteral("//") + QLatin1String(LinkTypeNames[ltWindowsMessaging]);
+
+// What an Ethernet key is made and remembered with in place of a limit when none is configured:
+// the key is host and port alone, or for a multiplexed proxy line the object's serial as well.
+constexpr int kNoLimit = 0;
+constexpr int kNoLimitMultiplexed = -1;
 
 }  // namespace
 
@@ -119,18 +128,23 @@
     case ltEthernet:
         return EthernetKey();
     case ltModemPool:
+        return kModemPoolKey;
     case ltWindowsMessaging:
-        return QStringLiteral("//") + QLatin1String(LinkTypeNames[LinkType]);
+        return kWindowsMessagingKey;
     }
     return QStringLiteral("//Unknown Device");
 }
 
 QString TCommsSettings::EthernetKey() const
 {
-    const int limit = GetAppConfig().GetTcpSimultaneousConnectionLimit();
-    // Without a limit the key may follow the proxy options of the configuration file: made anew.
-    if (Protocol != cpSNMP && limit <= 0)
-        return MakeEthernetKey(limit);
+    int limit = GetAppConfig().GetTcpSimultaneousConnectionLimit();
+    // Without a limit the key follows the proxy options, which may change in the configuration
+    // file at any time. They are asked at every call, but the text is made again only when their
+    // outcome differs from the one remembered as the limit.
+    if (Protocol != cpSNMP && limit <= 0) {
+        const bool multiplexed = UsesProxy() && GetAppConfig().GetIpProxyMultiplex();
+        limit = multiplexed ? kNoLimitMultiplexed : kNoLimit;
+    }
     const quint64 generation = ConnectionLimitHostsGeneration();
     // The remembered key holds only while every value it was made from is unchanged. Comparing
     // here means that the fields can be assigned directly, with no call to discard the key. For
@@ -160,7 +174,7 @@
         QString key = QStringLiteral("//") % head % QLatin1Char('/') % hostPort;
         // The serial gives each settings object its own key even for the same host and port, so
         // multiplexed proxy lines are not taken for one.
-        if (UsesProxy() && GetAppConfig().GetIpProxyMultiplex())
+        if (limit == kNoLimitMultiplexed)
             key += QString::number(FSerial);
         return key;
     }
@@ -188,14 +202,21 @@
     return IpHost.left(IpHost.indexOf(QLatin1Char(' ')));
 }
 
-// The leading space in both options matters: " NOPROXY" does not contain " PROXY", so it also
-// falls through to false when the proxy is on by default.
+// The leading space in both options matters: " NOPROXY" does not contain " PROXY". A host with
+// both uses the proxy, so " PROXY" is looked for first. The configuration is asked last, only for
+// a host with neither option, as this runs at every request on a TCP line without a limit.
 bool TCommsSettings::UsesProxy() const
 {
-    const QString host = IpHost.toUpper();
-    if (GetAppConfig().GetIpProxyDefault() && !host.contains(QStringLiteral(" NOPROXY")))
-        return true;
-    return host.contains(QStringLiteral(" PROXY"));
+    // Without a space there are no options, and no upper-case copy is needed to tell.
+    const qsizetype space = IpHost.indexOf(QLatin1Char(' '));
+    if (space >= 0) {
+        const QString options = IpHost.mid(space).toUpper();
+        if (options.contains(QStringLiteral(" PROXY")))
+            return true;
+        if (options.contains(QStringLiteral(" NOPROXY")))
+            return false;
+    }
+    return GetAppConfig().GetIpProxyDefault();
 }
 
 // Searches an upper-case copy but cuts from IpHost, which keeps the case as typed. In "gw1
@@ -269,18 +290,30 @@
 // filled in here too.
 TRemoteEnd TCommsSettings::GetRemoteEnd() const
 {
-    // Asked at every session on an open link: the proxy options are not read.
+    // Asked at every session on an open link: the proxy options are not read, and only the fields
+    // that RemoteEndOf takes for this link type are copied. Keep the cases in step with it.
     TConnectionSettings s;
     s.Protocol = Protocol;
     s.LinkType = LinkType;
     s.Address = Address;
-    s.IpHost = GetIpHost();
-    s.IpPort = IpPort;
-    s.TelnetProcessing = Telnet;
-    s.Port = Port;
-    s.Baud = static_cast<int>(BaudRate);
-    s.ModemName = ModemName;
-    s.PhoneNumber = PhoneNumber;
+    switch (LinkType) {
+    case ltEthernet:
+        s.IpHost = GetIpHost();
+        s.IpPort = IpPort;
+        s.TelnetProcessing = Telnet;
+        break;
+    case ltDirect:
+        s.Port = Port;
+        s.Baud = static_cast<int>(BaudRate);
+        break;
+    case ltTapiModem:
+    case ltModemPool:
+        s.ModemName = ModemName;
+        s.PhoneNumber = PhoneNumber;
+        break;
+    default:
+        break;
+    }
     return RemoteEndOf(s);
 }
 
